The source text for a ParamRecord has no short form for equal neighbouring entries. The dump's own alias comments print `vlStrategy[10..19].name`, yet that spelling is rejected as a key, and a long table must list each number.

Accept `name[first..last]`, with or without a member. One text or one number should fill the whole range, while a longer number list must fit it exactly. Also accept `count*number` in number lists. Ranges that run backwards or leave the field, and a count of 0, need clear German messages. Sources valid today and the dump's output stay the same.

The source text is written by hand, so its syntax should let a person state a simple fact simply. Today it cannot say that a stretch of entries holds the same value. A key names one entry, and a list of blank-separated numbers fills consecutive entries from there, so forty equal table values mean writing the number forty times. Texts are worse off, because a text line writes exactly one entry, and ten equal names need ten lines.

The notation for a range already exists in the output. For an alias, dumpParamRecord writes a comment line that names the target entries, in the form `vlStrategy[10..19].name`. Anyone who copies that into a source as a key gets an error. In parseKey the part between the brackets goes to std::from_chars, which reads 10 and stops at the first dot. Because the end pointer is then not the end of the digits, the function returns std::nullopt, and buildParamRecord reports an invalid field name.

So I take that spelling as the range syntax instead of inventing another one. Key gets an optional last index next to its index. It is optional because a range of one entry, such as `[3..3]`, must still be distinguishable from a plain `[3]`: a number list after a plain index may run on to the end of the field, while a list after a range has to stop at the range's end. Two plain integers could not express that difference.

Both bounds obey the rule that a single index obeys today, namely plain digits and nothing else. I move that check into a small helper, parseDigits, and call it for each bound. An empty text makes std::from_chars fail, so `a[]` stays rejected without its own comparison, and `a[1..]`, `a[..3]` and `a[1...3]` are rejected in the same way. The repeat count in a number list can use the same helper.

A range alone does not suit a table that changes value a few times, since every plateau would need its own line. A repeat count inside the list covers that case: `40*1000 80*500` reads as forty entries of 1000 followed by eighty of 500. The two forms also work together, because a range key in front of such a list states how many entries the list should produce, and a miscounted plateau is then reported instead of silently shifting or leaving zeros.

Next I settle what a value means for a range. One text goes into each entry. One number does the same, which is the main reason for having ranges. Two or more numbers have to match the length of the range exactly. I reject the alternative of repeating a shorter list cyclically, because a forgotten number would then produce a plausible but wrong table.

Take `deathBenefitSex0[0..3] = 1000`. Under the present lines it stops with "ungültiger Feldname 'deathBenefitSex0[0..3]'". Under the new lines the first number is written to entry 0, the list ends, and the same number is then written to entries 1, 2 and 3. With `1000 2000` as the value, the line fails with "zu wenige Werte für 'deathBenefitSex0[0..3]': 2 von 4".

Take also `deathBenefitSex0[5] = 3*100 200`. At present the token `3*100` is parsed as 3 with characters left over, and the message is "ganze Zahl erwartet statt '3*100' bei 'deathBenefitSex0[5]'". Afterwards entries 5, 6 and 7 hold 100 and entry 8 holds 200. A plain `deathBenefitSex0[5] = 100 200` still writes entries 5 and 6.

The order of the existing checks matters, because a line can have several faults and only the first is reported. Parsing the whole list into a vector and writing it afterwards would look tidier, but it would change which fault wins: a list that runs past the field and then contains a bad token reports too many values today. I therefore keep the loop working token by token. Each token is parsed and range-checked first, and then each of its entries is checked against the limit, claimed and written.

That loop also settles the danger of a huge count. A source may say `999999999*0`, and expanding it up front would allocate memory for nothing. When each repetition goes through the limit check, the line fails at the first entry beyond the range or the field, so the work is bounded by the field's entry count. A count of 0 gets its own message, because accepting it would drop the number silently.

The index check needs two additions. A range whose end is smaller than its start is reported as such, since the generic message about the field name would hide the mistake. After that the last index is the highest one, so comparing it with the field's count covers the whole range. For a plain key the last index equals the key's own index, which leaves that comparison and its message as they are.

Claims stay keyed by record offset, so a range on an alias clashes with its target just as single entries do. I considered letting a later single line override a range, as a default with exceptions, but that would weaken the protection against assigning an entry twice. The clash stays an error. For a range key the message also names the entry concerned, because `'name[0..9]' ist schon in Zeile 4 belegt` would leave the author searching. Plain keys keep today's wording.

If a range clashes in the middle, the entries before the clash are already written. Number lists behave like that now, and buildParamRecord returns the error at once, so I accept the same for texts. The comment there says that a rejected line claims nothing, which no longer holds for a range, so it needs rewording. I leave the dump's output alone: the tests and fuzz checks build from a dump and compare dumps, and one line per entry is what the header promises.

Tests should pin down a number and a text over a range with a member, a range filled exactly by a list with counts, and a plain index followed by a count. On the error side they should cover one value too few and one too many for a range, a reversed range, a last index equal to the field's count, a count of 0, a very large count, and a clash inside a range. One more case should build a source with the key `vlStrategy[10..19].name`, copied from the alias comment, and read the names back through the alias.

@@ -4,7 +4,12 @@
  * parses the key with parseKey, looks up the field, and writes either a quoted text (converted to
  * Windows-1252 by parseText) or one or more integers. The first faulty line stops it and returns a
  * German message with that line's number. dumpParamRecord walks the table in order and writes
- * every field in the syntax buildParamRecord reads.
+ * every field in the syntax buildParamRecord reads, one entry a line.
+ *
+ * Equal neighbours have two short forms, which the dump does not use:
+ *   name[2..5] = 7          one number or one text fills every entry of the range; a longer list
+ *                           of numbers must fill the range exactly
+ *   name[0] = 40*1000 3     in a list, count*number stands for that many equal entries
  */
 #include "core/param_source.h"
 
@@ -52,22 +57,41 @@
 struct Key {
   std::string field;
   std::size_t index = 0;
+  // The last entry of a range "name[first..last]"; empty when the key names a single entry.
+  std::optional<std::size_t> last;
 };
 
-// name | name[i] | name[i].member | name.member
+// Plain digits as a number. An empty text, any other character and an overflow are rejected.
+std::optional<std::size_t> parseDigits(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, number);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// name | name[i] | name[i..j], each of them optionally followed by .member
 std::optional<Key> parseKey(std::string_view s) {
   Key key;
   std::size_t p = 0;
   while (p < s.size() && isNameChar(s[p])) ++p;
   if (p == 0) return std::nullopt;
   key.field = std::string(s.substr(0, p));
-  // The index is optional and must be plain digits: "a[]", "a[x]" and "a[1" are all rejected.
+  // The index is optional: plain digits, or two such numbers joined by ".." for a range. "a[]",
+  // "a[x]", "a[1..]" and "a[1" are all rejected. Whether a range runs forwards is checked by the
+  // caller, which can say so in its message.
   if (p < s.size() && s[p] == '[') {
     const std::size_t close = s.find(']', p);
-    if (close == std::string_view::npos || close == p + 1) return std::nullopt;
-    const auto digits = s.substr(p + 1, close - p - 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), key.index);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = s.substr(p + 1, close - p - 1);
+    const std::size_t dots = inside.find("..");
+    const auto first = parseDigits(inside.substr(0, dots));
+    if (!first) return std::nullopt;
+    key.index = *first;
+    if (dots != std::string_view::npos) {
+      key.last = parseDigits(inside.substr(dots + 2));
+      if (!key.last) return std::nullopt;
+    }
     p = close + 1;
   }
   if (p < s.size() && s[p] == '.') {
@@ -187,6 +211,51 @@
   return "'" + std::string(name) + "'";
 }
 
+// One blank-separated part of a number list: `value` for `count` entries in a row.
+struct NumberRun {
+  std::size_t count = 1;
+  std::int64_t value = 0;
+};
+
+// number | count*number, with the number inside the range of `type`; or an error message.
+std::optional<NumberRun> parseNumberRun(std::string_view token, ParamType type,
+                                        std::string& error) {
+  NumberRun run;
+  std::string_view number = token;
+  const std::size_t star = token.find('*');
+  if (star != std::string_view::npos) {
+    const auto count = parseDigits(token.substr(0, star));
+    if (!count) {
+      error = "ganze Zahl erwartet statt " + quoted(token);
+      return std::nullopt;
+    }
+    // A run of no entries would drop its number silently.
+    if (*count == 0) {
+      error = "Anzahl 0 nicht erlaubt in " + quoted(token);
+      return std::nullopt;
+    }
+    run.count = *count;
+    number = token.substr(star + 1);
+  }
+  const auto [lowest, highest] = rangeOf(type);
+  const char* const stop = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), stop, run.value);
+  // A number that overflows becomes a value just outside the range, so it gets the range message
+  // instead of the parse message.
+  if (ec == std::errc::result_out_of_range) {
+    run.value = number.front() == '-' ? lowest - 1 : highest + 1;
+  } else if (ec != std::errc() || end != stop) {
+    error = "ganze Zahl erwartet statt " + quoted(token);
+    return std::nullopt;
+  }
+  if (run.value < lowest || run.value > highest) {
+    error = "Wert " + std::string(number) + " außerhalb von " + std::to_string(lowest) + " bis " +
+            std::to_string(highest);
+    return std::nullopt;
+  }
+  return run;
+}
+
 const char* typeName(ParamType type) {
   switch (type) {
     case ParamType::I16:
@@ -288,10 +357,14 @@
     if (!key) return fail("ungültiger Feldname " + quoted(keyText));
     const ParamField* field = findParamField(key->field);
     if (!field) return fail("unbekanntes Feld " + quoted(key->field));
-    // The key's own index is checked before the value; a list of numbers is checked entry by entry
-    // further down.
-    if (key->index >= field->count) {
-      return fail("Index " + std::to_string(key->index) + " außerhalb von 0 bis " +
+    if (key->last && *key->last < key->index) {
+      return fail("Bereich endet vor seinem Anfang bei " + quoted(keyText));
+    }
+    // The key's own indices are checked before the value; a list of numbers is checked entry by
+    // entry further down. The last index of a range is its highest, so it stands for all of them.
+    const std::size_t lastIndex = key->last.value_or(key->index);
+    if (lastIndex >= field->count) {
+      return fail("Index " + std::to_string(lastIndex) + " außerhalb von 0 bis " +
                   std::to_string(field->count - 1) + " bei " + quoted(key->field));
     }
     if (valueText.empty()) return fail("Wert fehlt bei " + quoted(keyText));
@@ -299,7 +372,10 @@
     auto claim = [&](std::size_t index) -> std::optional<ParamSourceError> {
       const auto [it, fresh] = writtenBy.emplace(field->at(index), lineNumber);
       if (fresh) return std::nullopt;
-      return fail(quoted(keyText) + " ist schon in Zeile " + std::to_string(it->second) +
+      // A range names several entries, so the message says which of them is taken.
+      const std::string entry =
+          key->last ? "Eintrag " + std::to_string(index) + " von " : std::string();
+      return fail(entry + quoted(keyText) + " ist schon in Zeile " + std::to_string(it->second) +
                   " belegt");
     };
 
@@ -313,43 +389,63 @@
         return fail("Text zu lang für " + quoted(keyText) + ": " + std::to_string(bytes->size()) +
                     " Zeichen, höchstens " + std::to_string(field->size - 1));
       }
-      // The entry is claimed only after the text is known to fit, so a rejected line claims
-      // nothing.
-      if (auto clash = claim(key->index)) return clash;
-      std::copy(bytes->begin(), bytes->end(), out.bytes().begin() + field->at(key->index));
+      // Entries are claimed only after the text is known to fit, so a text that is too long claims
+      // nothing. Every entry of a range gets the same text.
+      for (std::size_t i = key->index; i <= lastIndex; ++i) {
+        if (auto clash = claim(i)) return clash;
+        std::copy(bytes->begin(), bytes->end(), out.bytes().begin() + field->at(i));
+      }
       continue;
     }
 
-    const auto [lowest, highest] = rangeOf(field->type);
     std::size_t index = key->index;
+    // One past the last entry this line may write: a range ends where its key says, any other list
+    // may run to the end of the field.
+    const std::size_t stop = key->last ? lastIndex + 1 : field->count;
+    // Writes the next entry, or says why there is none.
+    auto putNext = [&](std::int64_t value) -> std::optional<ParamSourceError> {
+      if (index >= stop) {
+        const std::string target = quoted(key->last ? keyText : std::string_view(key->field));
+        const std::size_t entries = key->last ? stop - key->index : field->count;
+        return fail("zu viele Werte für " + target + " (" + std::to_string(entries) +
+                    " Einträge)");
+      }
+      if (auto clash = claim(index)) return clash;
+      putLittleEndian(out, field->at(index), field->size, static_cast<std::uint64_t>(value));
+      ++index;
+      return std::nullopt;
+    };
+
+    std::int64_t lastValue = 0;
     std::string_view rest = valueText;
     // Blank-separated numbers fill consecutive entries starting at the key's index:
-    // "deathBenefitSex0[5] = 100 200" writes entries 5 and 6.
+    // "deathBenefitSex0[5] = 100 200" writes entries 5 and 6, and "deathBenefitSex0[5] = 3*100 200"
+    // writes entries 5 to 8.
     while (!(rest = trim(rest)).empty()) {
       std::size_t len = 0;
       while (len < rest.size() && rest[len] != ' ' && rest[len] != '\t') ++len;
       const std::string_view token = rest.substr(0, len);
       rest.remove_prefix(len);
-      std::int64_t value = 0;
-      const auto [endPtr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      // A token that overflows becomes a value just outside the range, so it gets the range
-      // message instead of the parse message.
-      if (ec == std::errc::result_out_of_range)
-        value = token.front() == '-' ? lowest - 1 : highest + 1;
-      else if (ec != std::errc() || endPtr != token.data() + token.size()) {
-        return fail("ganze Zahl erwartet statt " + quoted(token) + " bei " + quoted(keyText));
-      }
-      if (value < lowest || value > highest) {
-        return fail("Wert " + std::string(token) + " außerhalb von " + std::to_string(lowest) +
-                    " bis " + std::to_string(highest) + " bei " + quoted(keyText));
-      }
-      if (index >= field->count) {
-        return fail("zu viele Werte für " + quoted(key->field) + " (" +
-                    std::to_string(field->count) + " Einträge)");
-      }
-      if (auto clash = claim(index)) return clash;
-      putLittleEndian(out, field->at(index), field->size, static_cast<std::uint64_t>(value));
-      ++index;
+      std::string error;
+      const auto run = parseNumberRun(token, field->type, error);
+      if (!run) return fail(error + " bei " + quoted(keyText));
+      // However large the count is, this ends at the first entry the line may not write.
+      for (std::size_t i = 0; i < run->count; ++i) {
+        if (auto fault = putNext(run->value)) return fault;
+      }
+      lastValue = run->value;
+    }
+    if (!key->last || index == stop) continue;
+
+    // The range is not full yet. A single number is meant for all of it; a longer list that falls
+    // short is more likely a miscount.
+    const std::size_t written = index - key->index;
+    if (written > 1) {
+      return fail("zu wenige Werte für " + quoted(keyText) + ": " + std::to_string(written) +
+                  " von " + std::to_string(stop - key->index));
+    }
+    while (index < stop) {
+      if (auto fault = putNext(lastValue)) return fault;
     }
   }
   return std::nullopt;
@@ -366,7 +462,8 @@
       const ParamField* target = findParamField(field.aliasOf);
       if (!target) continue;
       // Finds the target entry where the alias starts: (7964 - 4844) / 312 = 10, which gives
-      // "vlStrategy[10..19].name".
+      // "vlStrategy[10..19].name". parseKey reads the same spelling, so it can be copied into a
+      // source as a key.
       const std::size_t first = (field.offset - target->offset) / target->stride;
       const std::string_view block = blockOf(target->name);
       out += describe(field) + "#   = " + std::string(block) + "[" + std::to_string(first) + ".." +
